When the grid chosen as the source holds no tariff, confirming the copy simply empties the target grid, and the confirmation question gives no hint of it: it only names the two kinds and the two installers. In that case the question should say that the source is empty and how many target tariffs would be deleted, or that nothing would change, so the user can decline knowingly.

Enregistrer reads both grids with Tarifs::LireCopie into lue, then asks Messages::QuestionPerte with the text of Confirmation() alone. That text is filled from four names: the source's kind and installer labels, and the current texts of cmbPose and cmbPoseur. Tarifs::Copier replaces every tariff of the target by a copy of the source's, so an empty source amounts to a plain deletion of the target's tariffs. The window already has that fact in lue before it asks, yet it does not pass it on. An administrator who opened the window from the wrong installer can therefore wipe a filled grid while believing that prices are being copied.

I add the warning to the question instead of refusing the copy. A refusal would be simpler, but copying an empty grid is a legitimate way to clear a target, and it works today. QuestionPerte already makes "Non" the default answer, so what is missing is the information, not another barrier. Confirmation() takes no argument and is declared in the class, so I leave it as it is. A file-local function takes the LectureCopie and returns the sentence to append, or an empty string when the source has at least one tariff.

Take an empty source and a target with 12 tariffs. Today the question ends with the target installer's name. With the change, the same text is followed by a blank line and "Attention : la sélection copiée n'a aucun tarif. Les 12 tarifs de la cible seront supprimés." If the source holds 3 tariffs and the target 12, the appended string is empty and the question is exactly today's, so the ordinary copy reads as before.

Two edge cases need their own wording. With a single target tariff the sentence must be singular, so I give it a separate text instead of writing "Les 1 tarifs". When both grids are empty, announcing a deletion would be wrong, so the question says that the copy will change nothing. The number counts the rows of lue.cible, not grid lines, so a category that has several rows counts several times. That is the right figure, because the copy replaces all of those rows. The warning also cannot go stale unnoticed: it comes from the same read that is handed to Copier, which writes nothing if either grid has changed since.

A test can install EnregistreurMessages and look at the recorded question. It should pin down the count for an empty source with several target tariffs, the singular form for one, the sentence for two empty grids, and the absence of any addition when the source has a tariff. It should also check that answering "Non" to the warned question leaves the target's tariffs in place, and that answering "Oui" still empties the target, since the warning only informs and the copy itself stays allowed.

@@ -70,6 +70,29 @@
         .arg(ui->lblPose->text(), ui->lblPoseur->text(), ui->cmbPose->currentText(), ui->cmbPoseur->currentText());
 }
 
+namespace {
+
+// What the question adds when the source has no tariff: the copy then only deletes the target's.
+// Empty when the source has at least one tariff.
+QString AvertissementSourceVide(const Tarifs::LectureCopie& lue)
+{
+    if (!lue.source.isEmpty())
+        return QString();
+    // Every row of the target counts, since the copy replaces them all.
+    const auto nombre = lue.cible.size();
+    if (nombre == 0)
+        return QStringLiteral("\nNi la sélection copiée ni la cible n'ont de tarif : "
+                              "la copie ne changera rien.");
+    if (nombre == 1)
+        return QStringLiteral("\nAttention : la sélection copiée n'a aucun tarif. "
+                              "Le seul tarif de la cible sera supprimé.");
+    return QStringLiteral("\nAttention : la sélection copiée n'a aucun tarif. "
+                          "Les %1 tarifs de la cible seront supprimés.")
+        .arg(nombre);
+}
+
+} // namespace
+
 bool TFicheCopieTarifs::Enregistrer()
 {
     ui->lblSuccess->clear();
@@ -89,7 +112,9 @@
     // The copy writes over the two grids as they stand when the user is asked.
     const Tarifs::LectureCopie lue = Tarifs::LireCopie(source, cible);
     // A refusal returns quietly; the success label was already cleared above.
-    if (!Messages::QuestionPerte(Confirmation(), this))
+    // The warning rests on the same read as the copy, so it tells what the copy would delete.
+    const QString question = Confirmation() + AvertissementSourceVide(lue);
+    if (!Messages::QuestionPerte(question, this))
         return false;
     // Copier gets the read taken before the question, so a change made elsewhere while the
     // question was open makes it copy nothing.
